When a dataset has several sets of the same model, the evaluation table's log(PLR) heading names the reference by its label alone, so readers cannot tell which set the ratios are against. In that case the heading should also give the reference's set key, as "JM (set 7)". Unambiguous headings stay as they are.

The log(PLR) heading is built as "log(PLR) vs " plus evaluation.referenceLabel. That label is the model code, with "#" after it for a recalibrated set, so it does not identify a set. A dataset can hold two estimates sets of one model, for example over different ranges, or two recalibrations of the same model. The heading then fits more than one row, and the sign of a log(PLR) value means little to a reader who does not know which set it is measured against.

I want the table to qualify the name only when it is ambiguous. Adding the key in every case would alter headings that are already clear and widen the column for nothing. Changing referenceLabel itself would also be wrong, because it is a public field of Evaluation declared alongside the reference, and other code may use it as a plain label. A small helper next to Evaluate can count the sets whose label equals referenceLabel and append the key when there is more than one. The report already writes a set as its label followed by " (set " and SetRefText, so I use the same wording.

Take two raw JM sets with keys 3 and 7, and 7 as the reference. The heading today is "log(PLR) vs JM", and it becomes "log(PLR) vs JM (set 7)". With two recalibrated sets labelled "JM#" and reference p2, it becomes "log(PLR) vs JM# (set p2)". A raw JM set beside its single recalibration has the labels "JM" and "JM#", which differ, so a heading of "log(PLR) vs JM" stays exactly as it is.

The reference is itself one of the evaluated sets, so a count of one is the normal case and the condition has to be greater than one. A test should pin down the duplicate raw case, the duplicate recalibrated case with its "p", and the unchanged heading for distinct labels. Any code that finds this column by its full heading text would notice the longer form, so that still has to be checked.

@@ -162,6 +162,19 @@
     result.verdict = BiasVerdict(uPlot.pValue, yPlot.pValue);
     result.minusLogPl = minusLogPl;
     return result;
+}
+
+// The reference set as the log(PLR) heading names it: its label, followed by its key where
+// several sets carry that label, as two fits of one model over different ranges do. With JM sets
+// 3 and 7 and reference 7 this gives "JM (set 7)"; with a single JM set it gives "JM".
+std::string ReferenceName(const Evaluation& evaluation) {
+    const auto sameLabel = std::count_if(
+        evaluation.sets.begin(), evaluation.sets.end(), [&evaluation](const SetEvaluation& set) {
+            return set.label == evaluation.referenceLabel;
+        });
+    // The reference is one of the sets, so it accounts for one match itself.
+    if (sameLabel <= 1) return evaluation.referenceLabel;
+    return evaluation.referenceLabel + " (set " + SetRefText(evaluation.reference) + ")";
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
                       "Y-plot KS",
                       "Y-plot p",
                       "-ln PL",
-                      "log(PLR) vs " + evaluation.referenceLabel,
+                      "log(PLR) vs " + ReferenceName(evaluation),
                       "Verdict",
                       "AIC" + fit,
                       "BIC" + fit};
